The layout fixtures parse a new layout for every case, while the programs parse a layout once and reuse it for many writes, so state left over from an earlier write would go unnoticed. Please hold reused layouts to the same gfortran records, in both the layout and the rounding fixtures. The layout cases should also check the single-string write against the first expected record, and should check that a complex value prints exactly like two reals of its precision, including when its parts fall into different records. Existing checks must stay as strict as they are.

The main layout test builds `Layout(c.layout)` inside its loop and hands the temporary straight to `format_records`. The rounding test does the same with `Layout(layout)` and `write_to_string`. Each parsed layout in these two loops therefore serves one write and is then destroyed.

The programs do not work like that. The contract in `textio/layout.h` is that a `Layout` is parsed once and reused for every write. If a write left something behind in the parsed program, such as a scale factor, a repeat count or a reversion position, the second write through the same object would go wrong, and both loops would still pass.

There are two smaller gaps in the layout cases. They go through `format_records` only, so a multi-record case never shows whether `write_to_string` returns the first record. The fixture values are also added as separate items, although `textio/values.h` promises that a complex value counts as two reals to a layout. The gfortran records already on hand can settle both points, so I need no new fixture data.

For reuse I add a test that puts one parsed `Layout` per distinct layout text into a `std::map` and then writes all the cases through these shared objects. I make two passes, the second in reverse order. A single forward pass always has the same predecessor for a given case. Going backwards changes which values were written just before, and it also makes a layout with only one case serve two writes.

I considered replacing the temporary in the main test with the shared object, which would be shorter. However, a failure there would no longer say whether the formatting itself or the reuse is at fault. Keeping the fresh parse in the main test and the shared parse in its own test separates the two: if only the second fails, the layout is carrying state. In the rounding loop I keep the fresh check and put the reused one directly after it, with " (layout reused)" in the message for the same reason.

For complex values I want the fixture records to stay the authority, so the new `join_reals` helper rewrites a value list instead of inventing expected output. It walks the items and joins two neighbours when both are `Single` or both are `Double`. Everything else is copied as it stands. A list of five single precision reals becomes two `std::complex<float>` values and one real, which a layout with `5E11.3` must print exactly as it prints the five reals.

Precision matters in that helper. `Item::real()` returns a double even for a single precision value, so passing two of these to `std::complex<double>` would turn singles into doubles. Rounding may still agree, but the item kind would be wrong and the comparison would test something else. I cast back to float for the single case, which is exact because the stored value came from a float. A single next to a double is left alone, since no complex kind holds both.

The fixture loop alone does not prove that any particular pairing happens, because that depends on the data. I therefore add three literal expectations with values that are exact in binary. `std::complex<float>(1.5f, -2.25f)` through `(2F6.2)` must give `  1.50 -2.25`. Through `(F6.2)` the format reverts after the real part, so the result must be two records, `  1.50` and ` -2.25`. The third places a double precision pair between two integers, so that an imaginary part that was skipped or written twice would shift the trailing `8`.

To see what the reuse check adds, take a layout that starts `(1P,E12.4)` and suppose a write changed its scale factor for good. At present each case gets a new object with the factor at its parsed value, so two successive cases both match their records. With the shared object the second write would start from the changed factor, and its digits would differ from the expected record. With a correct formatter both ways of writing give the same text, so nothing that passes now should begin to fail.

The `write_to_string` check goes into the main loop beside the existing comparison. If a case expects the records `AB` and `CD`, today only the two-element vector is compared. Afterwards the single-string write must also return `AB`. I guard the call to `front()` with a test for an empty record list, because calling it on an empty vector is undefined behaviour. A write probably always yields at least one record, so I expect the guard to skip nothing, and the full comparison above it runs in any case.

The message naming the fixture line, the layout and the values would now be needed in five places, so I move it into `describe` and keep its wording. The two new fixture tests also repeat the `ASSERT_GT(cases.size(), 300u)` condition, because a data file that failed to open would otherwise leave them with empty loops that pass. The count of 93 layouts and the count of 1200 rounding values stay as they are.

Beyond that, the file needs `<complex>` and `<map>`, and the opening comment should say that the same expected records now serve these further checks. `try_emplace` suits the map well: it parses a layout only when its text is new, and it needs no default constructor, which `Layout` does not have. Nothing changes outside the tests. If one of the new expectations failed, I would treat it as a defect in the formatter against its documented contract, not as a reason to relax the check.

@@ -13,12 +13,18 @@
 // random values, many of them decimal numbers ending in 5 close to a halfway
 // point, written by gfortran through F and E fields: the rounding of the
 // exact binary value must agree digit for digit.
+//
+// The same expected records also serve for layouts parsed once and used for
+// many writes, for write_to_string (the first record), and for lists whose
+// neighbouring reals are joined into complex values.
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <complex>
 #include <cstdint>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +41,11 @@
   Values values;
   std::vector<std::string> records;
 };
+
+// Names a case in a failure message.
+std::string describe(const Case& c) {
+  return "fixture line " + std::to_string(c.line) + ": " + c.layout + " with" + c.values_text;
+}
 
 Item parse_item(const std::string& token) {
   std::string kind = token.substr(0, 2);
@@ -75,6 +86,27 @@
   return cases;
 }
 
+// The same list with neighbouring reals of one precision joined, two by two,
+// into complex values.  A layout must write both lists alike.
+Values join_reals(const Values& values) {
+  const std::vector<Item>& items = values.items();
+  Values joined;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const Item::Kind kind = items[i].kind();
+    const bool pair = i + 1 < items.size() && items[i + 1].kind() == kind;
+    if (pair && kind == Item::Kind::Single) {
+      joined.add(Item(std::complex<float>(static_cast<float>(items[i].real()), static_cast<float>(items[i + 1].real()))));
+      ++i;
+    } else if (pair && kind == Item::Kind::Double) {
+      joined.add(Item(std::complex<double>(items[i].real(), items[i + 1].real())));
+      ++i;
+    } else {
+      joined.add(items[i]);
+    }
+  }
+  return joined;
+}
+
 TEST(LayoutFixtures, EveryLayoutAgreesWithGfortran) {
   std::vector<Case> cases = load_cases();
   ASSERT_GT(cases.size(), 300u);
@@ -84,14 +116,48 @@
     if (c.layout != last) ++layouts;
     last = c.layout;
     std::vector<std::string> got = format_records(Layout(c.layout), c.values);
-    EXPECT_EQ(got, c.records) << "fixture line " << c.line << ": " << c.layout << " with" << c.values_text;
+    EXPECT_EQ(got, c.records) << describe(c);
+    if (!c.records.empty()) {
+      EXPECT_EQ(write_to_string(Layout(c.layout), c.values), c.records.front()) << describe(c);
+    }
   }
   EXPECT_EQ(layouts, 93);
+}
+
+TEST(LayoutFixtures, ParsedLayoutServesManyWrites) {
+  std::vector<Case> cases = load_cases();
+  ASSERT_GT(cases.size(), 300u);
+  std::map<std::string, Layout> parsed;
+  for (const Case& c : cases) {
+    const Layout& layout = parsed.try_emplace(c.layout, c.layout).first->second;
+    EXPECT_EQ(format_records(layout, c.values), c.records) << describe(c);
+  }
+  // Backwards, so that other values were written just before each case.
+  for (auto c = cases.rbegin(); c != cases.rend(); ++c) {
+    EXPECT_EQ(format_records(parsed.at(c->layout), c->values), c->records) << describe(*c) << " (backwards)";
+  }
+}
+
+TEST(LayoutFixtures, ComplexValuesAreWrittenAsTwoReals) {
+  const Values single{std::complex<float>(1.5f, -2.25f)};
+  const std::vector<std::string> one_record{"  1.50 -2.25"};
+  const std::vector<std::string> two_records{"  1.50", " -2.25"};
+  EXPECT_EQ(format_records(Layout("(2F6.2)"), single), one_record);
+  EXPECT_EQ(format_records(Layout("(F6.2)"), single), two_records);
+  const Values mixed{7, std::complex<double>(0.5, -0.125), 8};
+  EXPECT_EQ(write_to_string(Layout("(I3,2F8.3,I3)"), mixed), "  7   0.500  -0.125  8");
+
+  std::vector<Case> cases = load_cases();
+  ASSERT_GT(cases.size(), 300u);
+  for (const Case& c : cases) {
+    EXPECT_EQ(format_records(Layout(c.layout), join_reals(c.values)), c.records) << describe(c) << " (reals joined)";
+  }
 }
 
 TEST(LayoutFixtures, RoundingAgreesWithGfortran) {
   std::ifstream in(std::string(MT2D_TEST_DATA) + "/rounding_fixtures.txt");
   std::string line;
+  std::map<std::string, Layout> parsed;
   int count = 0;
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
@@ -103,6 +169,8 @@
     std::string want = line.substr(bar + 1, line.size() - bar - 2);
     Values v{parse_item(kind + ":" + bits)};
     EXPECT_EQ(write_to_string(Layout(layout), v), want) << line;
+    const Layout& reused = parsed.try_emplace(layout, layout).first->second;
+    EXPECT_EQ(write_to_string(reused, v), want) << line << " (layout reused)";
     ++count;
   }
   EXPECT_EQ(count, 1200);
